The helpers that read commands, options and exit codes out of the host's help text each repeat the same walk over a section: match each line against a pattern, then keep what the pattern captures. A correction to that walk has to be made three times, and a missed one would skew what the tests check. Have it written once, with all three lists coming out exactly as today.

`Commands`, `Options` and `ExitCodes` differ in what they look for, but not in how they look. Each builds a regular expression named `entry`, declares a `std::smatch`, loops over the lines that `Section` returns for one heading, tests each line with `std::regex_match`, and uses `match[1]`. `Commands` and `ExitCodes` are the same function apart from the heading, the pattern and the name of the vector. `Options` does the same walk with the condition inverted into a `continue`, and then splits the captured text at commas. The real differences, which are the patterns, are therefore buried in repeated loop code.

I will move the walk into one helper, `Entries`, which takes the help text, the heading and the pattern, and returns the first captured group of each matching line in order. `Commands` and `ExitCodes` then each come down to a pattern and a call. `Options` keeps its comma splitting, because only that list has several names on one line, and pushing the splitting into the helper would give the other two a step they have no use for.

Merging the three patterns into one looser expression would be shorter still, but it would change what is accepted. The command and option patterns require exactly two spaces before the name, so a more deeply indented continuation line is skipped, while the exit code pattern accepts any amount of leading whitespace. I keep the three expressions character for character. I also pass a `const std::regex&` rather than a pattern string, so that each caller can hold its expression in a `static const` as it does now and compile it only once, even though `Options` takes the help text as an argument and may well be called for many commands.

For example, a line reading `  send   Send a file` under `Subcommands` gives `send` today, because `match[1]` is pushed straight into the vector. Under the new code `Entries` pushes the same capture and `Commands` returns that vector. A line beginning `  -q,--quiet` under `Options` captures `-q,--quiet` today and is split into `-q` and `--quiet`. In the new code `Entries` returns `-q,--quiet` as one string and the loop in `Options` splits it into the same two names. A line that does not match adds nothing in either version, and a heading with no matching lines still gives an empty vector.

The three signatures stay as they are, so no caller has to change, and `Options` needs no new comment, since its present one still describes the result. The risk in a shared walk is that a mistake in it could empty all three lists at once, and a loop over an empty list passes without checking anything. What a test should pin down is therefore that each list has a sensible minimum size when read from the real help text. I still have to confirm that the suite holds such a check for all three.

@@ -50,23 +50,27 @@
   return lines;
 }
 
+// What the first group of the entry pattern captures in each line of a section that it matches.
+std::vector<std::string> Entries(const std::string& help, const std::string& heading,
+                                 const std::regex& entry) {
+  std::vector<std::string> entries;
+  std::smatch match;
+  for (const std::string& line : Section(help, heading))
+    if (std::regex_match(line, match, entry)) entries.push_back(match[1]);
+  return entries;
+}
+
 std::vector<std::string> Commands() {
-  std::vector<std::string> commands;
   static const std::regex entry(R"(^  ([a-z]+)\s.*)");
-  std::smatch match;
-  for (const std::string& line : Section(Shell(kHost + " --help").output, "Subcommands"))
-    if (std::regex_match(line, match, entry)) commands.push_back(match[1]);
-  return commands;
+  return Entries(Shell(kHost + " --help").output, "Subcommands", entry);
 }
 
 // Every option name an Options section lists: "-q,--quiet" gives -q and --quiet.
 std::vector<std::string> Options(const std::string& help) {
   std::vector<std::string> options;
   static const std::regex entry(R"(^  (-[-a-zA-Z0-9,]+).*)");
-  std::smatch match;
-  for (const std::string& line : Section(help, "Options")) {
-    if (!std::regex_match(line, match, entry)) continue;
-    std::istringstream names(match[1].str());
+  for (const std::string& listed : Entries(help, "Options", entry)) {
+    std::istringstream names(listed);
     std::string name;
     while (std::getline(names, name, ','))
       if (!name.empty()) options.push_back(name);
@@ -75,12 +79,8 @@
 }
 
 std::vector<std::string> ExitCodes() {
-  std::vector<std::string> codes;
   static const std::regex entry(R"(^\s+([0-9]+)\s+.*)");
-  std::smatch match;
-  for (const std::string& line : Section(Shell(kHost + " --help").output, "Exit codes"))
-    if (std::regex_match(line, match, entry)) codes.push_back(match[1]);
-  return codes;
+  return Entries(Shell(kHost + " --help").output, "Exit codes", entry);
 }
 
 // What the completion offers for a command line typed up to its end.
